The Windows credential store repeats its own error handling. The common failure prefix is joined to a message by hand in four places. The two length checks in save spell out the same sentence twice. lookup and remove each work out for themselves that a missing entry is an ordinary outcome. A change to the wording or to that rule therefore has to be made several times, and one copy is easily missed. Please state each of these once, so that save, lookup and remove read as what they do. Exception types, message texts and results must stay exactly as they are.

The failure texts share the prefix in store_failure, but nothing shares the act of putting it in front. The catch block in wide, the end of throw_system_error and both length checks in save each write std::string(store_failure) plus a remainder and construct a std::runtime_error from it. The constant protects the words of the prefix, yet each place still has to remember to use it and to pick the right exception type.

Two further repetitions sit on top of that. In save, the password check and the e-mail check have the same shape: compare a size with a limit, then say that something is too long and name the maximum. In lookup and remove, a failed call leads to GetLastError, a comparison with ERROR_NOT_FOUND and otherwise throw_system_error. The two conditions are written in opposite directions, so it takes a second look to see that they express one rule.

I start with the prefix. A small function failure takes the part that follows the prefix and returns a std::runtime_error, and store_failure moves into it as a literal because nothing else needs the constant any more. I let it return the exception instead of throwing it, so that the word throw stays at the place where control leaves. That keeps the flow in the catch block of wide obvious to the reader and to the compiler, which would otherwise need a noreturn promise there.

The separator needs care. Three of the texts continue with a colon directly after the prefix, but the system error continues with a space and a bracket that holds the Windows error number. If failure added the colon itself, the system error text would change. So the remainder brings its own separator, and the comment on failure says so. It is slightly less tidy at the call sites, but the texts stay the same character for character, which matters more here.

In throw_system_error I only build the remainder and hand it to failure. Take code 5 with the system text "Access is denied." as an example. The present lines build "자격 증명 저장소 오류 (Windows 오류 5)" and then append ": Access is denied.". The new lines build " (Windows 오류 5): Access is denied." first, and failure puts the prefix in front, so the result is identical. When the text is empty, both versions stop after the closing bracket.

For the limits I add require_within, which takes the size, the limit, the subject and the unit. The subject includes its Korean particle, because 비밀번호 takes 가 and 이메일 takes 이, and the function cannot sensibly choose between them. The unit differs as well: the password is counted in 바이트 and the e-mail in 자. Passing these two words keeps the shared sentence in one place without any grammar logic.

The comparison stays a strict greater-than, so a value of exactly the limit is still accepted. The password limit is 5 * 512, which is 2560. A password of 2561 bytes gives "자격 증명 저장소 오류: 비밀번호가 너무 깁니다 (최대 2560바이트)" under the present lines and the same under the new ones. An e-mail of 514 UTF-16 units likewise still ends in "(최대 513자)". The limit printed is the one compared, since both come from the same parameter.

The order of the checks in save also has to hold. The password is checked before the e-mail is converted, so a call with both an overlong password and an invalid e-mail reports the password. I keep require_within for the password first, then wide(email), then the check on user.size(). The comment about counting after conversion stays beside the second check, because it explains why that size is taken from the wide string.

For the missing entry I add found_entry, which takes the BOOL that a credential call returned. It gives true on success and false on ERROR_NOT_FOUND, and it goes to throw_system_error for any other code. GetLastError is only reliable right after the failing call, so the call is written directly as the argument. Nothing runs between the return of CredReadW or CredDeleteW and the read of the error code on the failure path. A comment on the function states this, because storing the result first and calling something else in between would break it.

With that, lookup returns std::nullopt when found_entry is false and otherwise reaches the unique_ptr with found filled in, as it does now. In remove the result is ignored on purpose, since an entry that is already gone counts as done, and the comment that says so stays above the call. For ERROR_NOT_FOUND, then, lookup still gives nullopt and remove still returns quietly. For code 5 both still throw the system error text.

I considered a wrapper that takes the credential call as a callable and runs it itself. It would make the timing of GetLastError impossible to get wrong, but it needs a template and a lambda at two call sites whose calls are one line each. A plain function with a BOOL parameter is easier to read. I also leave throw_system_error under its present name and with its present parameter, so any other place that calls it needs no change.

The SecretStore interface promises std::runtime_error when the store refuses, nothing from lookup for a missing entry, and no failure from removing one. None of that moves, so the header and its callers are not involved. A test should pin the complete texts for an overlong password, an overlong e-mail and an e-mail that is not valid UTF-8, because those need no stored entry. It should also check that remove can run twice in a row and that lookup then gives nullopt. The code 5 path is harder to provoke on a real machine, so there I rely on comparing the concatenation by reading.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const char* const store_failure = "자격 증명 저장소 오류";
+// The exception for a failure of the store, with the prefix that its descriptions share. `rest`
+// follows the prefix directly, so it brings its own separator.
+std::runtime_error failure(const std::string& rest) {
+    return std::runtime_error("자격 증명 저장소 오류" + rest);
+}
 
 // Turns the converter's std::invalid_argument into the std::runtime_error that the other failures
 // here use.
@@ -27,7 +31,7 @@
     try {
         return platform::utf16_from_utf8(text);
     } catch (const std::invalid_argument&) {
-        throw std::runtime_error(std::string(store_failure) + ": 올바른 UTF-8 텍스트가 아닙니다");
+        throw failure(": 올바른 UTF-8 텍스트가 아닙니다");
     }
 }
 
@@ -48,11 +52,30 @@
     LocalFree(message);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
-    std::string description =
-        std::string(store_failure) + " (Windows 오류 " + std::to_string(code) + ")";
+    std::string rest = " (Windows 오류 " + std::to_string(code) + ")";
     if (!text.empty())
-        description += ": " + text;
-    throw std::runtime_error(description);
+        rest += ": " + text;
+    throw failure(rest);
+}
+
+// Takes the result of a credential call that addresses the stored entry. Returns whether there was
+// such an entry; any failure other than a missing entry is thrown. The call belongs directly in the
+// argument, because GetLastError is only reliable right after it.
+bool found_entry(BOOL succeeded) {
+    if (succeeded)
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_NOT_FOUND)
+        throw_system_error(code);
+    return false;
+}
+
+// Refuses a value that is longer than the Credential Manager takes. `subject` includes its Korean
+// particle, which depends on the word, and `unit` is what `size` and `limit` count.
+void require_within(std::size_t size, std::size_t limit, const std::string& subject,
+                    const std::string& unit) {
+    if (size > limit)
+        throw failure(": " + subject + " 너무 깁니다 (최대 " + std::to_string(limit) + unit + ")");
 }
 
 struct CredentialDeleter {
@@ -64,15 +87,11 @@
 WindowsCredentialStore::WindowsCredentialStore(std::string service) : m_target(wide(service)) {}
 
 void WindowsCredentialStore::save(const std::string& email, const std::string& password) {
-    if (password.size() > max_password_bytes)
-        throw std::runtime_error(std::string(store_failure) + ": 비밀번호가 너무 깁니다 (최대 " +
-                                 std::to_string(max_password_bytes) + "바이트)");
+    require_within(password.size(), max_password_bytes, "비밀번호가", "바이트");
     std::wstring user = wide(email);
     // Counted after conversion, in UTF-16 units, so a character that needs a surrogate pair counts
     // as two.
-    if (user.size() > max_email_units)
-        throw std::runtime_error(std::string(store_failure) + ": 이메일이 너무 깁니다 (최대 " +
-                                 std::to_string(max_email_units) + "자)");
+    require_within(user.size(), max_email_units, "이메일이", "자");
 
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
@@ -89,12 +108,8 @@
 
 std::optional<std::string> WindowsCredentialStore::lookup(const std::string& email) {
     CREDENTIALW* found = nullptr;
-    if (!CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_NOT_FOUND)
-            return std::nullopt;
-        throw_system_error(code);
-    }
+    if (!found_entry(CredReadW(m_target.c_str(), CRED_TYPE_GENERIC, 0, &found)))
+        return std::nullopt;
     // CredReadW allocates the result; the owner frees it on each return below and also if a
     // conversion throws.
     const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(found);
@@ -111,12 +126,9 @@
 }
 
 void WindowsCredentialStore::remove() {
-    if (!CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0)) {
-        const DWORD code = GetLastError();
-        // Removing an entry that is already gone counts as done, so remove can be repeated.
-        if (code != ERROR_NOT_FOUND)
-            throw_system_error(code);
-    }
+    // Removing an entry that is already gone counts as done, so remove can be repeated and the
+    // result does not matter here.
+    found_entry(CredDeleteW(m_target.c_str(), CRED_TYPE_GENERIC, 0));
 }
 
 } // namespace corvane::settings
